The candidate benchmarks should not report a speed for a candidate that was never really played. Today, if the board's click leaves every tile where it was, or the solver hands back an empty layout because its copy could not take the start layout, the run still counts as a normal candidate and looks plausible. Such a run should end with an error that says what went wrong.

The candidate benchmarks exist to time a click, the slide it starts and the settling that follows. `playCandidate` queues the click, runs frames until the session is settled or 1000 ms have passed, and then runs the settle frames. It returns nothing and never looks at the board. The solver benchmark has the same blind spot: it calls `solver.play` and passes only `outcome.solved` to `DoNotOptimize`. That flag is false both for an ordinary unsolved candidate and for one that never started, because `Solver::play` reports a copy that could not take the layout by returning an empty layout.

Take a board with `settleMs` 550 whose click hits a tile that cannot move. Under the present code the slide loop ends once the click has been consumed, 55 settle frames of 10 ms pass on an unchanged machine, and the iteration is counted as a candidate. With the new code the layout still equals the start layout after the slide loop, so `playCandidate` returns false and the benchmark stops with "the click moved no tile". Likewise, an empty `outcome.layout` from the solver is timed today as a very cheap candidate, whereas it now stops with "the layout did not fit", the text the copy benchmark already uses for the same failure.

I compare layouts rather than test `settled()`, because a session is also settled when the click was dropped or the move was taken back, so that flag cannot tell a played move from a lost one. The comparison goes after the slide loop and before the settling, since the settle frames are worthless if nothing moved. It needs the start layout, so `playCandidate` takes it as a parameter, and both callers already have it through `game.start()`. Checking the click once before the loop would keep the comparison out of the timed section, but it would need an extra session, and it would say nothing about the iterations that are actually measured. Building and comparing one small vector should cost little next to simulating the frames.

The function cannot end the benchmark by itself: after `SkipWithError`, a range-based loop over the state has to be left explicitly. That is why it returns a bool and each caller reports the error and breaks, as both already do when a load fails. The runs that time only the layout start pass `play` as false, so the short-circuit keeps them from clicking or comparing anything. In the solver benchmark the empty layout has to be tested separately, because an empty vector also differs from the start layout and would otherwise pass as a move.

A click that jams and is taken back also leaves the start layout in place, and it is now rejected. That is right for a benchmark meant to time a real move, but it relies on the configured clicks moving a tile for good, which is still worth confirming by running both boards. A check of the change should show both boards reporting a rate as before, and a click on an immovable tile producing the new error in the fresh-read, copy and solver variants.

@@ -70,16 +70,22 @@
   BoardLayout start_;
 };
 
-// The click, the frames until the slide is over and the settling, as the solver plays them.
-void playCandidate(PuzzleSession& session, const Board& board) {
+// The click, the frames until the slide is over and the settling, as the solver plays them;
+// false, without the settling, when the click left the tiles on the start layout: the time
+// would then not be that of a candidate.
+bool playCandidate(PuzzleSession& session, const Board& board, const BoardLayout& start) {
   session.click(board.click);
   for (int32_t waited = 0; waited < 1000 && !session.settled(); waited += PuzzleSession::FrameMs) {
     session.frame(PuzzleSession::FrameMs);
   }
+  if (session.layout() == start) {
+    return false;
+  }
   for (int32_t passed = 0; passed < board.settleMs && !session.puzzle()->solved();
        passed += PuzzleSession::FrameMs) {
     session.frame(PuzzleSession::FrameMs);
   }
+  return true;
 }
 
 void countLayouts(benchmark::State& state, const Board& board) {
@@ -101,8 +107,9 @@
       state.SkipWithError("the fixture did not load");
       break;
     }
-    if (play) {
-      playCandidate(session, board);
+    if (play && !playCandidate(session, board, game.start())) {
+      state.SkipWithError("the click moved no tile");
+      break;
     }
     benchmark::DoNotOptimize(session.puzzle()->solved());
     game.process().takeLog();
@@ -124,8 +131,9 @@
       state.SkipWithError("the layout did not fit");
       break;
     }
-    if (play) {
-      playCandidate(session, board);
+    if (play && !playCandidate(session, board, game.start())) {
+      state.SkipWithError("the click moved no tile");
+      break;
     }
     benchmark::DoNotOptimize(session.puzzle()->solved());
     game.process().takeLog();
@@ -144,6 +152,15 @@
   const std::unordered_set<std::string> noneSeen;
   for (auto _ : state) {
     const Solver::Outcome outcome = solver.play(game.start(), 0, board.click, noneSeen);
+    // An empty layout means that the candidate never started.
+    if (outcome.layout.empty()) {
+      state.SkipWithError("the layout did not fit");
+      break;
+    }
+    if (outcome.layout == game.start()) {
+      state.SkipWithError("the click moved no tile");
+      break;
+    }
     benchmark::DoNotOptimize(outcome.solved);
   }
   countLayouts(state, board);
